When keying asks are dropped while the worker is still carrying some out, the count of finished asks overshoots. The sound card may then be told its asks are unfinished when none remain, or finished when a newer one is still queued. A card waiting for keying is also not woken by a drop. The count should stay right across a drop, and a drop should end the wait promptly.

Radio_ServePttAsks copies the queued asks, releases the lock, keys or unkeys the radio, then takes the lock again and adds n to done. That addition assumes nobody has moved done in between. Radio_DropPttAsks breaks the assumption, because it sets done to asked, which already includes the asks the worker took. When the worker returns, it counts those asks a second time. The overlap looks possible because keying can take time with a.lock free, and the set-up code calls Radio_DropPttAsks, probably not always from the worker's thread.

Take asked = 5 and done = 4, with one ask taken. A drop during keying sets done to 5, and the worker then makes it 6. Radio_PttAsksDone is meant to report whether every ask has been carried out or dropped, presumably by comparing the two counters, so it would keep answering no although nothing is queued. If the card asks again before the worker returns, asked is 6 and done also becomes 6, so the new ask looks finished while it is still in the queue. In that case the first tone could go out before the radio is keyed.

I make the worker remember the value of asked at the moment it empties the queue, in upTo, and afterwards raise done to that value only if done is still behind it. In the first example upTo is 5 and done is already 5, so it stays there. In the second, done stays at 5 against asked = 6, and the newer ask remains unfinished until it is served. Without a drop, done goes from 4 to 5 as it does today. The alternative is to hold a.lock while keying, but then the sound card's thread would block on the radio, which this queue exists to avoid. The comparison uses the signed difference, so it still works when the unsigned counters wrap. doneAt is set together with done, so in the worker it marks a real move of the counter.

The drop has a second gap: it moves done but never notifies served, whereas the worker does. A card waiting in Radio_AwaitPttAsks would probably sleep until its timeout even though its condition already holds. I notify after releasing the lock, in the same order the worker uses. Asks the worker has already taken are still carried out after a drop, as they are now, and Radio_ServePttAsks still returns true exactly when it took something.

A test should call Radio_DropPttAsks while a keying is in progress and check that Radio_PttAsksDone is true once the worker returns, in real time. It should then repeat this with a new ask made after the drop, and expect false until that ask is served. A further case should start Radio_AwaitPttAsks with a long timeout, drop the asks from another thread, and check that the wait ends well before the timeout.

@@ -208,9 +208,11 @@
   PttAsks& a = Asks();
   bool take[PttAsks::kMax];
   int n = 0;
+  unsigned upTo = 0;  // `asked` as the queue was emptied: the last ask taken here
   {
     std::lock_guard<std::mutex> hold(a.lock);
     n = a.count;
+    upTo = a.asked;
     for (int i = 0; i < n; ++i) take[i] = a.on[i];
     a.count = 0;
   }
@@ -220,21 +222,31 @@
     else
       Radio_PttOff();
   }
-  if (n > 0) {
+  if (n == 0) return false;
+  {
     std::lock_guard<std::mutex> hold(a.lock);
-    a.done += static_cast<unsigned>(n);
+    // A drop while the radio was keying has counted these asks already, so
+    // `done` moves up to the last one taken, never past it and never back
+    // (the signed difference holds when the counters wrap).
+    if (static_cast<int>(upTo - a.done) > 0) {
+      a.done = upTo;
+      a.doneAt = Clock_Samples();
+    }
+  }
+  a.served.NotifyAll();
+  return true;
+}
+
+void Radio_DropPttAsks() {
+  PttAsks& a = Asks();
+  {
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.count = 0;
+    a.done = a.asked;
     a.doneAt = Clock_Samples();
   }
-  if (n > 0) a.served.NotifyAll();
-  return n > 0;
-}
-
-void Radio_DropPttAsks() {
-  PttAsks& a = Asks();
-  std::lock_guard<std::mutex> hold(a.lock);
-  a.count = 0;
-  a.done = a.asked;
-  a.doneAt = Clock_Samples();
+  // A card waiting for its asks has nothing left to wait for.
+  a.served.NotifyAll();
 }
 
 void Radio_VoicePttOn() {
